When a cover brought onto a monitor has to step aside from one already there, it can end up only a pixel or so from a neighbour, so the two look like one. It should keep the usual separation from every cover whenever one of the places considered allows it, and otherwise still avoid overlapping.

When `base` overlaps a placed cover, `traer` tries four places around each rectangle in `otras` and takes the one with the smallest `desplazamiento`. Each place is offset by `SEPARACION` from the cover `o` that produced it, but `libre` only asks whether the place overlaps any of the others. Since every cover in `otras` produces places, including one in a quite different column, a place derived from an unrelated cover can land just short of the gap to the cover that `base` has to avoid. It then wins precisely because it is a shorter move.

Take a 1920x1080 area at the origin, a cover A of 100x100 at (0, 0), a cover B of 100x60 at (500, 35), and a 100x100 cover whose `base` is (0, 0). The place below A is (0, 110), a squared move of 12100. The place below B is (0, 105), a squared move of 11025, and it overlaps nothing, so today it is chosen with 5 pixels left to A. With the gap taken into account, (0, 105) ranks behind (0, 110), and the cover goes to (0, 110).

I could simply reject every place that is closer than `SEPARACION` to some cover, but on a crowded monitor that could leave no place at all, and `value_or(base)` would put the cover on top of another one. A tight place is better than an overlap, so I make the gap a preference: places are compared first by whether they keep it from all of `otras`, then by the length of the move. If the area in the example is only 100x205, (0, 110) no longer fits, and (0, 105) is still the answer. The cost is that a cover may move further than today in order to keep its gap.

To measure the gap, I grow the candidate by `SEPARACION` on all sides and reuse `se_solapan`, which needs a positive shared width and height, so a distance of exactly 10 pixels counts as enough. The early return for a `base` that overlaps nothing keeps its plain overlap test, because such a cover has no need to step aside. Tests should pin down both examples through `colocar_tapadoras`, with B lying on a second monitor in the narrow one, as well as a case where the place nearest to `base` already has the full gap and is still chosen.

@@ -63,13 +63,20 @@
 }
 
 // `g`, brought into `zona`, and then beside the nearest of `otras` that it
-// would cover, where that leaves it over none of them and within `zona`.
+// would cover, where that leaves it over none of them and within `zona`;
+// a place with SEPARACION to all of them goes before a nearer, tighter one.
 Geometria traer(const Geometria& g, const Geometria& zona, const std::vector<Geometria>& otras) {
     const Geometria base = dentro(g, zona);
-    const auto libre = [&](const Geometria& c) {
-        return std::none_of(otras.begin(), otras.end(), [&](const Geometria& o) { return se_solapan(c, o); });
+    // Whether `c` lies over none of `otras`, nor nearer than `hueco` to one.
+    const auto libre = [&](const Geometria& c, int hueco) {
+        const Geometria amplia{c.w + 2 * hueco, c.h + 2 * hueco, c.x - hueco, c.y - hueco};
+        return std::none_of(otras.begin(), otras.end(), [&](const Geometria& o) { return se_solapan(amplia, o); });
     };
-    if (libre(base)) return base;
+    if (libre(base, 0)) return base;
+    // The lower, the better: first the whole gap, then the shorter move.
+    const auto coste = [&](const Geometria& c) {
+        return std::pair{!libre(c, SEPARACION), desplazamiento(c, base)};
+    };
     std::optional<Geometria> mejor;
     for (const Geometria& o : otras) {
         // Below first, then above, right and left: of equal moves, the one
@@ -77,8 +84,8 @@
         for (const auto& [x, y] : {std::pair{base.x, o.y + o.h + SEPARACION}, {base.x, o.y - base.h - SEPARACION},
                                    {o.x + o.w + SEPARACION, base.y}, {o.x - base.w - SEPARACION, base.y}}) {
             const Geometria c{base.w, base.h, x, y};
-            if (!(dentro(c, zona) == c) || !libre(c)) continue;
-            if (!mejor || desplazamiento(c, base) < desplazamiento(*mejor, base)) mejor = c;
+            if (!(dentro(c, zona) == c) || !libre(c, 0)) continue;
+            if (!mejor || coste(c) < coste(*mejor)) mejor = c;
         }
     }
     return mejor.value_or(base);
